The child-process part of the file-size-limit save test depends on how the tests are launched. Under a finite hard file-size limit the child's limit may not take effect, and an inherited ignored SIGXFSZ makes the "no SIGXFSZ" check prove nothing. The child should face the 65536-byte limit and the signal's default action either way.

The child process modifier passes setrlimit a fixed pair: a soft limit of 65536 and a hard limit of RLIM_INFINITY. Raising a hard limit needs privilege, and setrlimit rejects the whole call when that is refused, so the soft limit is not lowered either. The return value is ignored, so the child goes on under whatever limit it inherited. The FileSizeLimit constructor does this correctly: it reads the current limits and changes only rlim_cur.

Suppose the tests run unprivileged with both limits at 1073741824 bytes. At present the call asks for 65536 and infinity, fails with EPERM, and leaves 1073741824 in force. The child's save then probably succeeds, and the test fails at the expected exit code 1 for a reason unrelated to the program. With the hard limit kept, the call asks for 65536 and 1073741824, which is allowed. If the hard limit is already below 65536, the call still fails, but the soft limit in force cannot exceed that hard limit, so the child is limited anyway.

The second dependency is the signal. An ignored signal stays ignored across exec. If whatever launches the tests ignores SIGXFSZ, the child starts with it ignored, and the NormalExit check holds even for a program that does nothing about the signal. Setting SIGXFSZ to SIG_DFL in the modifier means the saver has to deal with the signal itself. The saver probably does so already, since an ordinary launch gives it the default action today.

I could repeat the read-then-lower sequence inside the lambda, but one small function shared with FileSizeLimit keeps the hard-limit rule in a single place. It returns the earlier limits, so m_saved gets the same value as before. The modifier runs between fork and exec, so it should stay minimal: signal, getrlimit and setrlimit allocate nothing and take no locks. The existing checks on exit status, exit code, error text and file contents already pin down the outcome, so they need no change.

@@ -28,16 +28,26 @@
 const QString kSaveLoop = QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/document-save-loop");
 const QString kTooLarge = QStringLiteral("The file is larger than this system allows.");
 
+// Lets the calling process write files of at most `bytes`; returns the limits
+// it had. The hard limit stays as it is: raising it takes privilege, and
+// without that the whole call fails and limits nothing.
+rlimit lowerFileSizeLimit(rlim_t bytes)
+{
+    rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    return saved;
+}
+
 // This process may write files of at most `bytes` while it lives.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit small = m_saved;
-        small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
+        m_saved = lowerFileSizeLimit(bytes);
     }
     ~FileSizeLimit()
     {
@@ -95,8 +105,9 @@
     writeFile(other, "the last good version");
     QProcess saver;
     saver.setChildProcessModifier([] {
-        const rlimit small {65536, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
+        // An ignored signal would stay ignored in the saver and hide a kill.
+        std::signal(SIGXFSZ, SIG_DFL);
+        lowerFileSizeLimit(65536);
     });
     saver.start(kSaveLoop, {other, QStringLiteral("--once")});
     ASSERT_TRUE(saver.waitForFinished(60000));
